The heavy row of each effect turns on its whole list of heavy settings at once. When such a row is expensive, the benchmark cannot say which setting is to blame, and finding out means editing the table and rebuilding. Add an opt-in `--each_setting` option. For lists of two or more settings, it should also run the heavy row with each setting in turn left at its default, as `NAME/heavy_without_P`, with P the parameter's position. Afterwards it should write to standard error what each setting adds in units of the bar, dearest first. Without the option, rows and counters stay the same.

`BM_Effect` takes a `bool heavy`, and when it is true the function writes every entry of `c.heavy` into the parameters' `base` values. So an effect has exactly two measured points: no entry applied, or the whole list applied. The `passes4` counter then says how the heavy row compares with the bar, but nothing in the output ties that cost to a particular entry. A heavy list is a bundle, and the benchmark only reports the price of the bundle.

That matters because the heavy row is the one a maintainer would want to bring down. If it reads 2.0 and the default row reads 0.5, the useful question is which parameter accounts for the 1.5 between them. Today the only way to answer it is to take entries out of the table by hand, rebuild and compare runs. The program already has the list and the timing, so it can do this itself.

I have two ways to isolate a setting: apply one entry alone on top of the defaults, or apply the whole list except one entry. I choose the second. Settings of an effect probably depend on each other, since a resolution or a stage count may cost nothing while a strength sits at a low default. Applied alone, such an entry would look free although it dominates the heavy row. Leaving it out of the full list shows what the heavy row would save without it, which is the question being asked.

The consequence is that the figures do not have to sum to the difference between heavy and default. If two settings only cost something together, removing either one removes the same time, and both get credited with it. I accept that, because each figure still has a plain meaning: the heavy row minus the row without that setting. A figure can also be negative, when an entry makes the effect cheaper or when two close rows differ only by noise, so I print it with its sign.

The `bool` can no longer describe a row, so it becomes an `int row`. `ROW_DEFAULT` is -2, `ROW_HEAVY` is -1, and a value from 0 up is the index of the entry to leave out. The loop over the list skips the entry where `i == row`. With `ROW_HEAVY` no index equals -1, so every entry is applied as it is now, and with `ROW_DEFAULT` the loop does not run at all. The skipped parameter keeps whatever the instance starts with, which is the same starting point the default row uses.

Take a list of two entries for parameters 2 and 7 on an effect called `X`. Under the present lines `main` registers `X/default` and `X/heavy`, and nothing else. With the option it also registers `X/heavy_without_2`, which applies only the entry for 7, and `X/heavy_without_7`, which applies only the entry for 2. If the heavy row measures 2.0 passes, the row without 2 measures 1.4 and the row without 7 measures 1.9, the closing summary reports `+0.600` for parameter 2 and then `+0.100` for parameter 7.

Lists with fewer than two entries get no extra rows. With a single entry, leaving it out gives the default row again, so the existing pair already answers the question. With an empty list there is nothing to leave out. The `c.heavy.size() < 2` test in the registration loop covers both cases and avoids spending benchmark time on duplicates.

I use the parameter's position in the row name because `Setting::param` is what the table stores and what `BM_Effect` indexes `e.params` with. The list index would be shorter to explain in code, but it changes meaning as soon as somebody reorders a list. The name begins with `/heavy`, so a filter on that word also selects the new rows when the option is on, and a filter anchored at the end still picks the plain heavy rows alone.

The summary needs the `passes4` values after the rows have finished, and the counters live in a `State` that is gone by then. I therefore keep them in a small vector keyed by effect type and row. The benchmark library may call the function several times while it settles on an iteration count, and repetitions call it again, so a later run has to overwrite the earlier value instead of adding a second record. A run in which the effect fails stores 0, so an earlier good attempt does not stand in for it.

The calculation of `passes4` itself stays as it is in both modes: the ratio of the alternating medians normally, and the mean frame over `g_barSeconds` with fixed iterations. I only collect the result in a local variable before setting the counter, because two places now need it. Zero means that no ratio was obtained, and the counter is then left out, as it is today when `m.reference` or `g_barSeconds` is not positive.

With `--iterations=N` the ratio depends on `g_barSeconds`, which is only set once the bar row has run. If a filter excludes the bar, the effect rows have no `passes4` and the summary has nothing to subtract. The summary likewise needs the heavy row beside each reduced one. I do not force extra rows past a filter the user typed. The summary skips what it cannot compute, and the header comment says which rows a filter has to let through.

The summary goes to standard error. The benchmark library can write its report as JSON or CSV to standard output, and loose lines of text there would break whatever parses it. Within an effect the settings are sorted by what they add, largest first, so the first line under the effect's name is the one to look at. The default row's figure is printed beside the heavy one when it was measured, which gives the scale for the differences.

The option is off by default because it multiplies the run: a list of four entries goes from two rows to six, and outside fixed iterations each of them also times its own alternating blocks. It is parsed next to `--iterations=` and is not copied back into `argv`, so `benchmark::Initialize` does not see a flag it does not know. Without it, `main` registers the same names in the same order as now, and the summary function is not called.

To check it, I would first list the rows with and without the option. Without it the list must match today's, and with it each list of n entries, for n of at least two, must gain exactly n rows. Then I would run one effect under `--iterations=N` with a filter that keeps the bar, and compare each printed figure with the difference between the two `passes4` counters in the report. A run with the bar filtered out should print no summary and still finish normally.

@@ -9,7 +9,12 @@
 // the time in units of the bar (1.0 = four full-target bilinear passes): after its own loop,
 // each row's frames and the bar's are timed in alternating blocks and their medians compared,
 // so that both meet the same host.
-//   bench_effects [--device_threads=N] [--iterations=N] [benchmark options]
+//   bench_effects [--device_threads=N] [--iterations=N] [--each_setting] [benchmark options]
+// --each_setting also runs each heavy setting list of two or more entries once per entry, with
+// that entry left at its default (rows NAME/heavy_without_P, P the parameter's position), and
+// writes to standard error what each entry adds to the heavy row, in units of the bar. That
+// needs passes4 of the heavy row and of the row without the entry: a filter must let both
+// through, and with --iterations=N the bar row too.
 // --device_threads=1 draws on the calling thread only: the ratios are then ones of work done,
 // which hold on a machine that other jobs load, where the pool's share of the cores does not.
 // --iterations=N runs every row exactly N frames, so that runs compare frame by frame (the
@@ -150,6 +155,61 @@
 
 double g_barSeconds = 0;  // one run of the bar, measured first
 bool g_fixedIterations = false;  // --iterations=N: no alternating blocks
+bool g_eachSetting = false;      // --each_setting: the heavy rows again, without one setting each
+
+// What a row of an effect sets: nothing, the whole heavy list, or (0 and up) the heavy list
+// without the entry at that index, whose parameter then stays at its default.
+constexpr int ROW_DEFAULT = -2, ROW_HEAVY = -1;
+
+// passes4 of the effect rows, each from its last run; 0 when that run gave none.
+struct RowCost {
+    int type, row;
+    double passes4;
+};
+std::vector<RowCost> g_rowCosts;
+
+double RowPasses4(int type, int row) {
+    for (const RowCost& r : g_rowCosts)
+        if (r.type == type && r.row == row) return r.passes4;
+    return 0;
+}
+
+// The library may run a row several times: the last run replaces the ones before it.
+void KeepRowPasses4(int type, int row, double passes4) {
+    for (RowCost& r : g_rowCosts) {
+        if (r.type == type && r.row == row) {
+            r.passes4 = passes4;
+            return;
+        }
+    }
+    g_rowCosts.push_back({type, row, passes4});
+}
+
+// For each effect measured without single settings: what each of them adds to the heavy row,
+// in units of the bar, the dearest first. To standard error, so that a report written to
+// standard output stays whole.
+void PrintSettingCosts() {
+    struct SettingCost {
+        int param;
+        double added;
+    };
+    for (const EffectCase& c : CASES) {
+        const double heavy = RowPasses4(c.type, ROW_HEAVY);
+        std::vector<SettingCost> costs;
+        for (size_t i = 0; heavy > 0 && i < c.heavy.size(); i++) {
+            const double without = RowPasses4(c.type, static_cast<int>(i));
+            if (without > 0) costs.push_back({c.heavy[i].param, heavy - without});
+        }
+        if (costs.empty()) continue;
+        std::sort(costs.begin(), costs.end(),
+                  [](const SettingCost& a, const SettingCost& b) { return a.added > b.added; });
+        const double plain = RowPasses4(c.type, ROW_DEFAULT);
+        fprintf(stderr, "%-16s passes4: heavy %.3f", c.name, heavy);
+        if (plain > 0) fprintf(stderr, ", default %.3f", plain);
+        fprintf(stderr, "\n");
+        for (const SettingCost& s : costs) fprintf(stderr, "    param %2d adds %+.3f\n", s.param, s.added);
+    }
+}
 
 // Four full-target bilinear passes at 1024 x 768: a pool render target stretched over the
 // back buffer by the quad copy (linear filtering, the default state, also after an effect
@@ -171,7 +231,7 @@
     state.counters["passes4"] = 1.0;
 }
 
-void BM_Effect(benchmark::State& state, const EffectCase& c, bool heavy) {
+void BM_Effect(benchmark::State& state, const EffectCase& c, int row) {
     if (!ModuleUp()) return state.SkipWithError("the module did not start");
     const int src = c.cpu ? g_pairB[0] : g_pairA[0];
     const int dst = c.cpu ? g_pairB[1] : c.direct ? SURF_BACK : g_pairA[1];
@@ -185,9 +245,11 @@
         for (int i = 0; i < 200; i++) t[i] = i % 40 == 39 ? 13 : static_cast<char>('A' + i % 26);
         t[200] = 0;
     }
-    if (heavy)
-        for (const Setting& s : c.heavy)
-            for (int k = 0; k < 3; k++) e.params[s.param]->base[k] = s.v[k];
+    for (int i = 0; row != ROW_DEFAULT && i < static_cast<int>(c.heavy.size()); i++) {
+        if (i == row) continue;  // the setting this row goes without
+        const Setting& s = c.heavy[i];
+        for (int k = 0; k < 3; k++) e.params[s.param]->base[k] = s.v[k];
+    }
     g_nextInstance = nullptr;
     g_frameDt = 1.0f / 60;
     auto frame = [&] {
@@ -209,12 +271,15 @@
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     state.counters["device_share"] = (D3DBusyNanoseconds() - busy0) / 1e9 / wall;
+    double passes4 = 0;
     if (ok && !g_fixedIterations) {
         const bench::AlternatingMedians m = bench::TimeAlternating([&] { frame(); }, [] { BarFrame(); });
-        if (m.reference > 0) state.counters["passes4"] = m.row / m.reference;
+        if (m.reference > 0) passes4 = m.row / m.reference;
     } else if (g_barSeconds > 0) {
-        state.counters["passes4"] = wall / state.iterations() / g_barSeconds;
-    }
+        passes4 = wall / state.iterations() / g_barSeconds;
+    }
+    if (passes4 > 0) state.counters["passes4"] = passes4;
+    KeepRowPasses4(c.type, row, ok ? passes4 : 0);
     g_frameDt = 0;
     EffectDelete(index);
 }
@@ -230,6 +295,8 @@
         } else if (arg.rfind("--iterations=", 0) == 0) {
             iterations = std::max(0, std::atoi(arg.c_str() + 13));
             g_fixedIterations = iterations > 0;
+        } else if (arg == "--each_setting") {
+            g_eachSetting = true;
         } else {
             argv[kept++] = argv[i];
         }
@@ -241,11 +308,19 @@
         if (iterations > 0) b->Iterations(iterations);
     };
     fixed(benchmark::RegisterBenchmark("BM_Bar_FourBilinearPasses", BM_Bar_FourBilinearPasses));
+    auto add = [&](const EffectCase& c, const std::string& suffix, int row) {
+        fixed(benchmark::RegisterBenchmark((std::string(c.name) + suffix).c_str(), BM_Effect, c, row));
+    };
     for (const EffectCase& c : CASES) {
-        fixed(benchmark::RegisterBenchmark((std::string(c.name) + "/default").c_str(), BM_Effect, c, false));
-        fixed(benchmark::RegisterBenchmark((std::string(c.name) + "/heavy").c_str(), BM_Effect, c, true));
+        add(c, "/default", ROW_DEFAULT);
+        add(c, "/heavy", ROW_HEAVY);
+        // Without its only setting a heavy row would be the default row again.
+        if (!g_eachSetting || c.heavy.size() < 2) continue;
+        for (int i = 0; i < static_cast<int>(c.heavy.size()); i++)
+            add(c, "/heavy_without_" + std::to_string(c.heavy[i].param), i);
     }
     benchmark::RunSpecifiedBenchmarks();
+    if (g_eachSetting) PrintSettingCosts();
     benchmark::Shutdown();
     return 0;
 }
